The plain recursive search in the solver benchmark signals its time limit by throwing a bare `Clock::time_point`, which `PlainSolve` catches and turns into `Undecided`. Running out of time is an ordinary outcome here, yet the search's return type offers only true or false, and the third answer travels by exception. A reader has to connect the two places to see what a timeout means, and the recorded time of a timed-out field includes stack unwinding. The plain search should report yes, no or undecided as a normal result, with the same verdicts and the same limit.

`PlainSearch::Reaches` returns `bool`, but it has three outcomes. It returns true when the target is among the reachable values, false when it is not, and past the deadline it throws `deadline_`, which is a `Clock::time_point`. The comment above the function has to explain this, because nobody would guess from the signature that a point in time is used as an exception. `PlainSolve` then maps the three outcomes onto `Solver::Verdict` with a conditional expression and a `catch` clause.

The cause is the choice of return type. `Solver::Verdict` already has `Yes`, `No` and `Undecided`, and `PlainSolve` ends up producing exactly those values. The search could use that type all the way down, and then nothing would need translating at the top. The exception exists only because `bool` has no room for the third answer.

There is also a reason specific to a benchmark. For a field that runs out of time, the present code throws from some depth of the recursion and unwinds every `Reaches` frame, the `std::function` calls and the lambda before `PlainSolve` can answer. That work belongs to the exception mechanism and not to the search being measured. `PlainSolve` is probably what the timing code calls, so the cost falls inside the measured time. I expect it to be small beside the limit, so clarity remains the main argument.

I considered keeping `bool` and adding a member that records the timeout, for `PlainSolve` to read afterwards. That avoids the exception, but false would then mean either "no" or "gave up", and each level of the recursion would have to consult the member to know whether to go on. A returned verdict keeps the answer in one place, and the rule at each level is short: go on after `No`, and return anything else at once.

The joker assignment needs the same treatment, since it sits between the search and `PlainSolve`. At present it is a recursive lambda held in a `std::function<bool(int)>`, which is needed only so that the lambda can call itself. Changing its return type would be enough, but it works on nothing except the value list and the search object. I therefore make it a member, `Decide`, which takes the values and the number of jokers. The type-erased wrapper goes away, and so does the `<functional>` include, which should have no other user in this file; a build will confirm that.

With `Decide` as the entry point, the recursion over one list no longer has to be public. I call it `Combine`, since a name like `Reaches` reads as a yes-or-no question and would mislead with a three-way result. `private:` moves up to stand before `Combine`, and `KeyOf` stays private below it. `PlainSolve` then ends with a single call that returns the verdict.

Stopping on `Undecided` matters for correctness as well as for time. `Combine` inserts each list into `seen_` before searching it, so at a timeout the set contains lists whose search never finished. If `Decide` moved on to the next joker value after an `Undecided`, such a list could come up again, be found in `seen_` and count as `No`. The clock would not reliably prevent this, because it is read only on every 256th new list. Returning anything other than `No` at every level rules it out, just as the exception does today, and I record the reason in the comment on `Decide`.

Take a field that is a single joker with target 5. Today the lambda pushes 1, 2, 3 and 4 in turn, and `Reaches` returns false for each one-element list. It then pushes 5, `std::find` matches, true comes back, and `PlainSolve` returns `Yes`. In the new code `Decide` pushes the same values in the same order, gets `No` four times and then `Yes`, and returns that. With target 20, all 13 values fail in both versions, and the answer is `No`.

Now take a field with two jokers where the deadline passes while both stand at 1. Today the 256th new list, or a later multiple of 256, reads the clock and throws, and the handler in `PlainSolve` returns `Undecided`. In the new code that same check returns `Undecided` from `Combine`. Each enclosing `Combine` sees a verdict other than `No` and returns it, the inner `Decide` does the same, and the outer one stops before trying 2.

The order of the checks inside `Combine` stays as it is. The target is looked for first, then the list is looked up in `seen_`, and only then is the counter advanced and the clock perhaps read. A list that contains the target therefore still gives `Yes` even if the deadline has just passed. `Decide` takes the value list by reference, so it pushes and pops on one vector as the lambda does through its capture, and no extra copy per joker enters the measurement.

An early return leaves `rest` with its last value still pushed, but `rest` is local to the frame being left, so that is harmless, and the present `return true` does the same. In `Decide` the `pop_back` comes before the verdict is tested, so the caller's vector is restored on every return. Other exceptions, such as a failed allocation, pass through as before, since the old handler caught only `Clock::time_point`.

A useful check would compare verdicts on small fields: a lone joker with target 5 gives `Yes`, and the same joker with target 20 gives `No`. A search whose deadline has already passed should give `Undecided` once it has visited 256 new lists without an answer. Verdicts close to the limit depend on the machine in either version, so a comparison should use only fields that finish well inside it.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -53,19 +52,39 @@
 public:
     PlainSearch(Solver::Rational target, Clock::time_point deadline) : target_(target), deadline_(deadline) {}
 
-    // True when some value reachable from values equals the target; throws
-    // Clock::time_point past the deadline.
-    bool Reaches(std::vector<Solver::Rational> values)
+    // Whether the target can be made from values and that many jokers, each
+    // joker taking every card value in turn; values is left as it was given.
+    // Undecided past the deadline. That ends the search for good: seen_ then
+    // holds lists that were never searched to the end, so going on could take
+    // one of them for a No.
+    Solver::Verdict Decide(std::vector<Solver::Rational>& values, int jokers)
+    {
+        if (jokers == 0)
+            return Combine(values);
+        for (int v = Solver::MinCardValue; v <= Solver::MaxCardValue; ++v) {
+            values.push_back(Solver::Integer(v));
+            const Solver::Verdict verdict = Decide(values, jokers - 1);
+            values.pop_back();
+            if (verdict != Solver::Verdict::No)
+                return verdict;
+        }
+        return Solver::Verdict::No;
+    }
+
+private:
+    // Yes when some value reachable from values equals the target, No when
+    // none does or the list was met before, Undecided past the deadline.
+    Solver::Verdict Combine(std::vector<Solver::Rational> values)
     {
         if (std::find(values.begin(), values.end(), target_) != values.end())
-            return true;
+            return Solver::Verdict::Yes;
         std::sort(values.begin(), values.end(), [](auto a, auto b) {
             return a.num != b.num ? a.num < b.num : a.den < b.den;
         });
         if (!seen_.insert(KeyOf(values)).second)
-            return false;
+            return Solver::Verdict::No;
         if ((++visits_ & 0xFF) == 0 && Clock::now() > deadline_)
-            throw deadline_;
+            return Solver::Verdict::Undecided;
         for (std::size_t i = 0; i < values.size(); ++i)
             for (std::size_t j = i + 1; j < values.size(); ++j) {
                 std::vector<Solver::Rational> rest;
@@ -78,15 +97,15 @@
                     if (!made)
                         continue;
                     rest.push_back(*made);
-                    if (Reaches(rest))
-                        return true;
+                    const Solver::Verdict verdict = Combine(rest);
+                    if (verdict != Solver::Verdict::No)
+                        return verdict;
                     rest.pop_back();
                 }
             }
-        return false;
-    }
-
-private:
+        return Solver::Verdict::No;
+    }
+
     static std::string KeyOf(const std::vector<Solver::Rational>& values)
     {
         return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Solver::Rational)};
@@ -111,23 +130,7 @@
             values.push_back(Solver::Integer(value));
     }
     PlainSearch search(Solver::Integer(problem.target), Clock::now() + Limit);
-    std::function<bool(int)> assign = [&](int left) {
-        if (left == 0)
-            return search.Reaches(values);
-        for (int v = Solver::MinCardValue; v <= Solver::MaxCardValue; ++v) {
-            values.push_back(Solver::Integer(v));
-            const bool reached = assign(left - 1);
-            values.pop_back();
-            if (reached)
-                return true;
-        }
-        return false;
-    };
-    try {
-        return assign(jokers) ? Solver::Verdict::Yes : Solver::Verdict::No;
-    } catch (Clock::time_point) {
-        return Solver::Verdict::Undecided;
-    }
+    return search.Decide(values, jokers);
 }
 
 double ThreadCpuMs()
